The outlook bar tests check little beyond one default setup: the default button size, the sunken border and a seven-step move. Many of them also look at only a few widgets after a page change, so a wrong width, a misplaced third button or a second panel left open could pass unnoticed. We want the existing page-change tests to verify the complete arrangement of buttons and panels for the open page. We also want coverage for a different button size, a bar without a border, a resized bar, an animated return to an earlier page, and a different number of animation steps.

The bar is a stack: three buttons in page order, with the active page's panel directly under its button and taking whatever height is left. That is one rule, but the present tests check it piecemeal. After a key press, for example, the test asks only which button is `Selected()`. The bar could select the right button and leave the buttons and panels where they were, and those key checks would still pass.

Other places have the same weakness. After the unanimated jump, the test looks at the recorded tops of the middle button and at `ActivePage()`, and says nothing about the last button or the panels. When the mouse test returns to the first page, it checks that `buttons[0]` is selected and that the middle button is back at 166. Neither check would notice a panel that stays visible on top of the buttons.

The second gap is configuration. `TfcOutlookBar` has setters for the button size, the border style and the animation, and it lays its pages out again to fit its size. The fixture comment describes a panel of 101 pixels, which comes from 296 - 3 x 65, and the expectations around it are built on that number. An implementation that used 65 or the 2-pixel inset as a constant would satisfy those numbers.

I put the stacking rule in one method of the `Bar` fixture, `expectLayout(active)`. It reads `ButtonSize()` and the client's rectangle, walks the pages from top to bottom and compares each button's whole geometry. At the active page it also compares the panel's geometry and moves the running top past it. For each page it checks that the panel is visible relative to the window exactly when that page is active, and at the end it checks `ActivePage()`.

The alternative is to write more literal rectangles into each test. That is more explicit, but a full check takes several expectations per page change, and the key test alone makes several changes. I prefer the shared method there and keep the existing literal checks next to it. The literals matter because the method derives its expectations from the bar's own properties. If the client area itself were wrong, the method would agree with the wrong area, so the new size and border tests also pin concrete rectangles.

The method uses `isVisibleTo(&window)` rather than `isVisible()`, because several tests never show the window. In a window that is not shown, `isVisible()` is false for the active panel as well and would prove nothing. I do not check where a closed panel is parked. The starting-layout test expects an inactive panel above the visible area, but whether a panel that has been open returns there still has to be checked, and a user cannot see the difference.

For the button size I set 40 and activate the second page on a hidden bar. The client is 296 high, so the panel should be 296 - 3 x 40 = 176 high. The second button sits at 40, its panel at 80 and the third button at 256. With a hard-coded 65 the second button would land at 65, and the test fails at once. Changing the page after setting the size means that the check concerns the resulting layout, and does not depend on whether the setter alone moves anything.

For the border I use `TBorderStyle::bsNone`. The client should then cover the whole 105 by 300 bar, which leaves 300 - 195 = 105 pixels for the panel. The second page's panel is therefore `QRect(0, 130, 105, 105)`. I show the window before checking, so that the geometry is the one a user would get after the first resize event has been delivered.

The resize test works on a shown bar. Going from 105 by 300 to 125 by 250 changes both dimensions, so the client becomes 121 by 246 and the panel shrinks to 246 - 195 = 51. The third button then ends at a top of 65 + 51 + 65 = 181. Changing the width as well matters, because a layout that only moved tops would leave the controls at 101 pixels wide.

The animation needs the opposite direction. `animationStep` is documented to truncate toward zero, and a move upward has a negative distance while a move downward has a positive one. Rounding down instead of truncating gives the same result for positive distances and a different one for negative distances, so both signs deserve explicit values. Starting on the third page and clicking the first, the middle button goes from 65 to 166. The first step is 101 / 7 = 14.43, truncated to 14, which gives 79. The complete sequence is 79, 93, 108, 122, 137, 151 and 166.

That sequence is not the upward one read backwards. At the first upward step the middle button is at 152, whereas the sixth downward step puts it at 151. A test that merely reversed the old list would therefore be wrong. The last button shares the offsets and goes from 130 through 144 to 231, and recording it as well shows that the two buttons stay 65 pixels apart during the move.

The step count gets its own short test with `setAnimation({ true, 1, 4 })`. From 166 to 65 the offsets are -25, -50 and -75 after truncation and then the full -101, so the tops are 141, 116, 91 and 65. A loop that ignored `Steps` and always made seven moves would produce a list of the wrong length. I keep the interval at 1 millisecond so that the test stays quick.

The unanimated test now goes back to the first page too, and expects exactly one further move, to 166. In the key test I fold the press, the selection check and the layout check into one local lambda, `press`. The same keys run in the same order with the same expected page, including A leaving the choice alone, so the navigation checks are as strict as before. A trace message carries the key code, since a failure inside the lambda would otherwise not say which press caused it.

What the tests should pin down is the visible result: the order, size and position of the controls, and the intermediate tops where the animation is the subject. I leave out a bar too short for its buttons, because nothing in the interface says how the panel should behave when no height is left, and I do not want a test to invent that rule. The comments on the file and on the fixture need adjusting as well, since the 101-pixel panel then describes only the default settings.

@@ -1,9 +1,11 @@
 /*
  * Tests page switching in the outlook bar. Bar builds a 105×300 bar with three grouped buttons,
  * each tied to a panel, with the first page active. MoveRecorder logs every top a button is moved
- * to, so the animation's individual steps can be compared. The tests cover the starting layout,
- * the seven-step animated move, clicks ignored while animating, the unanimated jump, layout while
- * hidden, and keyboard navigation with wrapping.
+ * to, so the animation's individual steps can be compared. Bar::expectLayout checks the whole
+ * stack of buttons and panels for one open page. The tests cover the starting layout, another
+ * button size, a bar without a border, animated moves in both directions and with another step
+ * count, clicks ignored while animating, the unanimated jump, layout while hidden, resizing, and
+ * keyboard navigation with wrapping.
  */
 #include "widgets/TfcOutlookBar.h"
 #include "widgets/TfcOutlookPanel.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A bar whose panel is 101 pixels high (296 - 3 x 65), so a page change moves the buttons in
-// between by 101 pixels and every animation step shows.
+// A bar whose panel, with the default button size and border, is 101 pixels high (296 - 3 x 65),
+// so a page change moves the buttons in between by 101 pixels and every animation step shows.
 struct Bar {
     QWidget window;
     TfcOutlookBar *bar;
@@ -45,6 +47,27 @@
         // without animation.
         bar->setActivePage(buttons[0]);
     }
+    // Checks the whole stack with the page at `active` open: the buttons in page order, the open
+    // panel directly below its button with the height the buttons leave free, the others hidden.
+    void expectLayout(int active) const
+    {
+        const int buttonSize = bar->ButtonSize();
+        const QRect area = bar->client()->rect();
+        const int panelHeight = area.height() - 3 * buttonSize;
+        int top = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << " while page " << active
+                                              << " is open");
+            EXPECT_EQ(buttons[i]->geometry(), QRect(0, top, area.width(), buttonSize));
+            top += buttonSize;
+            if (i == active) {
+                EXPECT_EQ(panels[i]->geometry(), QRect(0, top, area.width(), panelHeight));
+                top += panelHeight;
+            }
+            EXPECT_EQ(panels[i]->isVisibleTo(&window), i == active);
+        }
+        EXPECT_EQ(bar->ActivePage(), buttons[active]);
+    }
     void show()
     {
         window.show();
@@ -96,6 +119,31 @@
     // Inactive panels are hidden and placed entirely above the visible area.
     EXPECT_LE(b.panels[1]->geometry().bottom(), -1); // hidden above the bar
     EXPECT_EQ(b.bar->ActivePage(), b.buttons[0]);
+    b.expectLayout(0);
+}
+
+TEST(TfcOutlookBar, SmallerButtonsLeaveMoreHeightToThePanel)
+{
+    Bar b;
+    b.bar->setButtonSize(40);
+    b.bar->setActivePage(b.buttons[1]);
+    // The panel takes 296 - 3 x 40 = 176.
+    EXPECT_EQ(b.buttons[1]->geometry(), QRect(0, 40, 101, 40));
+    EXPECT_EQ(b.panels[1]->geometry(), QRect(0, 80, 101, 176));
+    EXPECT_EQ(b.buttons[2]->geometry(), QRect(0, 256, 101, 40));
+    b.expectLayout(1);
+}
+
+TEST(TfcOutlookBar, WithoutBorderThePagesFillTheWholeBar)
+{
+    Bar b;
+    b.bar->setBorderStyle(TBorderStyle::bsNone);
+    b.bar->setActivePage(b.buttons[1]);
+    b.show();
+    EXPECT_EQ(b.bar->client()->geometry(), QRect(0, 0, 105, 300));
+    // The panel takes 300 - 3 x 65 = 105.
+    EXPECT_EQ(b.panels[1]->geometry(), QRect(0, 130, 105, 105));
+    b.expectLayout(1);
 }
 
 TEST(TfcOutlookBar, PageChangeMovesInSevenTruncatedSteps)
@@ -120,6 +168,24 @@
     EXPECT_EQ(b.bar->ActivePage(), b.buttons[2]);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(b.bar->isAnimating());
+    b.expectLayout(2);
+}
+
+TEST(TfcOutlookBar, ReturningToAnEarlierPageMovesDownInTruncatedSteps)
+{
+    Bar b;
+    b.bar->setActivePage(b.buttons[2]);
+    b.show();
+    b.expectLayout(2);
+    MoveRecorder middle(b.buttons[1]);
+    MoveRecorder last(b.buttons[2]);
+
+    QTest::mouseClick(b.buttons[0], Qt::LeftButton);
+
+    // From 65 to 166: 65 + 101 * s / 7, truncated, so not the upward tops in reverse.
+    EXPECT_EQ(middle.tops, (QList<int> { 79, 93, 108, 122, 137, 151, 166 }));
+    EXPECT_EQ(last.tops, (QList<int> { 144, 158, 173, 187, 202, 216, 231 }));
+    b.expectLayout(0);
 }
 
 TEST(TfcOutlookBar, ButtonsIgnoreTheMouseDuringTheAnimation)
@@ -142,11 +208,25 @@
     EXPECT_FALSE(b.buttons[1]->Down());
     // The middle button still finishes its move to 65, with no step undone by the ignored clicks.
     EXPECT_EQ(b.buttons[1]->y(), 65);
+    b.expectLayout(2);
     // Afterwards the buttons answer again.
     QTest::mouseClick(b.buttons[0], Qt::LeftButton);
     EXPECT_TRUE(b.buttons[0]->Selected());
     // Choosing the first page reopens its panel, which pushes the middle button back down to 166.
     EXPECT_EQ(b.buttons[1]->y(), 166);
+    b.expectLayout(0);
+}
+
+TEST(TfcOutlookBar, AnimationFollowsTheConfiguredStepCount)
+{
+    Bar b;
+    b.bar->setAnimation({ true, 1, 4 });
+    b.show();
+    MoveRecorder middle(b.buttons[1]);
+    QTest::mouseClick(b.buttons[2], Qt::LeftButton);
+    // From 166 to 65 in four steps: the offsets are -25, -50 and -75, truncated, then -101.
+    EXPECT_EQ(middle.tops, (QList<int> { 141, 116, 91, 65 }));
+    b.expectLayout(2);
 }
 
 TEST(TfcOutlookBar, WithoutAnimationButtonsJumpInOneStep)
@@ -159,6 +239,11 @@
     QTest::mouseClick(b.buttons[2], Qt::LeftButton);
     EXPECT_EQ(middle.tops, QList<int> { 65 });
     EXPECT_EQ(b.bar->ActivePage(), b.buttons[2]);
+    b.expectLayout(2);
+    // The way back is a single move as well.
+    QTest::mouseClick(b.buttons[0], Qt::LeftButton);
+    EXPECT_EQ(middle.tops, (QList<int> { 65, 166 }));
+    b.expectLayout(0);
 }
 
 TEST(TfcOutlookBar, HiddenBarLaysOutAtOnce)
@@ -170,6 +255,19 @@
     EXPECT_EQ(b.buttons[2]->geometry(), QRect(0, 130, 101, 65));
     EXPECT_EQ(b.panels[2]->geometry(), QRect(0, 195, 101, 101));
     EXPECT_EQ(b.bar->ActivePage(), b.buttons[2]);
+    b.expectLayout(2);
+}
+
+TEST(TfcOutlookBar, ResizingFitsThePagesToTheNewSize)
+{
+    Bar b;
+    b.show();
+    b.bar->resize(125, 250);
+    EXPECT_EQ(b.bar->client()->geometry(), QRect(2, 2, 121, 246));
+    // The buttons keep their height and the panel shrinks to 246 - 3 x 65 = 51.
+    EXPECT_EQ(b.panels[0]->geometry(), QRect(0, 65, 121, 51));
+    EXPECT_EQ(b.buttons[2]->geometry(), QRect(0, 181, 121, 65));
+    b.expectLayout(0);
 }
 
 TEST(TfcOutlookBar, KeysChooseNeighboursAndWrapAround)
@@ -182,23 +280,23 @@
                 return i;
         return -1;
     };
+    // Presses a key and checks both the chosen button and the layout that follows from it.
+    auto press = [&](Qt::Key key, int expected) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        QTest::keyClick(b.bar, key);
+        EXPECT_EQ(chosen(), expected);
+        b.expectLayout(expected);
+    };
     // Down and Right choose the next page, Up and Left the previous one. Both directions wrap at
     // the ends, and Home and End jump to the first and last page.
-    QTest::keyClick(b.bar, Qt::Key_Down);
-    EXPECT_EQ(chosen(), 1);
-    QTest::keyClick(b.bar, Qt::Key_Right);
-    EXPECT_EQ(chosen(), 2);
-    QTest::keyClick(b.bar, Qt::Key_Down);
-    EXPECT_EQ(chosen(), 0);
-    QTest::keyClick(b.bar, Qt::Key_Left);
-    EXPECT_EQ(chosen(), 2);
-    QTest::keyClick(b.bar, Qt::Key_Home);
-    EXPECT_EQ(chosen(), 0);
-    QTest::keyClick(b.bar, Qt::Key_End);
-    EXPECT_EQ(chosen(), 2);
+    press(Qt::Key_Down, 1);
+    press(Qt::Key_Right, 2);
+    press(Qt::Key_Down, 0);
+    press(Qt::Key_Left, 2);
+    press(Qt::Key_Home, 0);
+    press(Qt::Key_End, 2);
     // Any other key, such as A, leaves the choice unchanged.
-    QTest::keyClick(b.bar, Qt::Key_A);
-    EXPECT_EQ(chosen(), 2);
+    press(Qt::Key_A, 2);
     EXPECT_EQ(b.bar->ActivePage(), b.buttons[2]);
     EXPECT_TRUE(b.buttons[2]->Down());
     EXPECT_FALSE(b.buttons[0]->Down());
